The check that page notices are absent until they apply looks for notice classes that no case ever expects to see: the general sign-in error, the bid success message and both message-sent notices. If one of those names were wrong, the check would still pass. Please cover the states in which these four notices appear, plus the sponsor confirmation, which should show none. An expected notice that the check does not look for should fail instead of being ignored. The bid, messages and failed sign-in behind these states should also be confirmed from the server's record.

The notice test takes a dumped page and a QStringList called present, then loops over eight class names. For each one it compares whether the class stands in the markup with whether present contains it. That comparison works in both directions, but only if some row expects the class. For a class that no row expects, the test only ever confirms its absence, and a misspelt name in the list would be absent just as reliably as a correct one.

The rows next to the place I want to extend expect css-t9gqi after a sponsor error and css-1ovg8uj after a refused message, so those two names are proven. As far as I know, no row expects error-message, success-message, css-1nlx5vn or css-13pcplt. These are exactly the notices that tell the engine whether a sign-in failed, a bid went through or a message was sent, so checking only their absence is too weak.

The remedy is to bring the browser into each of those states once and to expect the notice there. The two message notices need no new data, because the selector table already has a page for each: BID_PAGE_SENT gives css-1nlx5vn and BID_PAGE_SENT_ALT gives css-13pcplt after ticking the honesty box, typing a text and sending it. I can use the same three steps with the text "Hello".

The bid notice needs a question of its own. The scenario type has a confirmation setting whose SuccessMessage value shows a .success-message notice above the form and leaves the form in place. I copy the first question of the scenario as 2103, give it that setting and switch off already_bid. Changing the first question itself would be shorter, but other pages and tests rely on how it behaves, so a separate copy is safer.

The copy also sets listing_posted_by to false. The home page is expected to say "Posted by" once, for the question whose client is shown as text, and a further entry must not raise that count. I set the field explicitly, so the expectation for the home page does not depend on what the scenario file says about its first question.

The general sign-in error is a fault in the scenario. Left without a list of accounts it would hit every sign-in, and each signed-in page of this run would then fail. The fault can be limited to named accounts, so I add an account called locked and name only that one. It has a valid password, which means that a sign-in as locked with "secret" can fail only because of the fault and not because of wrong credentials.

I put the four new dumps after the "not found" row. Three of them change what the server holds: one places a bid and two send messages. The check page probably works through its rows in order, so at the end of the list they cannot influence a page such as the dashboard or the plain bid page that is dumped before them. Each waits for its notice as the selector, so a state that is not reached is reported by name in initTestCase.

The sponsor confirmation is already dumped under the name "question sponsor confirm", so it costs one data row. Asking for a confirmation is neither an error nor a success, hence the expected list is empty. It complements the sponsor error row, since both follow from pressing Pay with a different amount on a different question.

There is a second weakness in the loop. Its comment admits that a class named in a data row but missing from the list is not checked at all. Take the "bid page" dump, which shows no notice, with a row that expects css-1nlx5v, a misspelling. Today shown is false for all eight names and present.contains is false for all eight as well, so the row passes although its expectation is never met.

With a counter of the notices shown, the same row ends with found at 0 while present.size() is 1, and the comparison after the loop fails. For the correct row "message sent", found is 1 and present.size() is 1, so it passes. I use QVERIFY with == here and not QCOMPARE, because the type returned by QStringList::size() differs between Qt versions and QCOMPARE can insist on equal types.

The markup alone shows what the page says, not what reached the server. The record keeps bids, messages and sign-ins in the order they happened, so I want a separate test on it. It expects the messages "2003 refused", "2002 sent" and "2004 sent_alt" in that order, each with the text "Hello" and the honesty box ticked. The refused one comes first because its dump stands earlier in the list.

For the bid the record should hold a single entry: question 2103, accepted, with "5" and "10" as the two amounts. Whole numbers are enough, since this test is about the notice and about typed text arriving unchanged, not about amount formats. For the sign-in I count entries with the user name locked and the outcome "error" and expect one. Counting all sign-ins would be fragile, because signed-in dumps and other tests add accepted ones.

The new pages also belong in the test of the client words. The question with the confirmed bid shows the client in an element like the plain question page does, so it expects one occurrence and no source match. The sent pages and the failed sign-in expect none, in line with "sign-in" and "bid page". The phrase test probably picks the new dumps up by itself, as its rows appear to come from the results, so I keep the error text free of anything that sounds like a verification page.

Two comments have to follow: the one in the scenario that speaks of two added questions, and the one above the notice list, which would otherwise still say that an unknown class goes unchecked. One name in the list, alert-danger, remains an absence check, because I know of no scenario setting that produces it, and inventing a state for it would prove nothing about the pages. No existing check is loosened, and the extra browser work is four more rows in a run that already takes place.

@@ -219,7 +219,7 @@
 
 // A scenario with every page kind and every way of naming the client.
 Scenario markup_scenario() {
-    // Starts from the shipped scenario, and the two added questions are copies of its first one,
+    // Starts from the shipped scenario, and the three added questions are copies of its first one,
     // so only what differs has to be set.
     Scenario s = Scenario::from_file(SANDBOX_SCENARIO_DIR "/selectors.json");
     sandbox::Question text = s.questions.front();
@@ -244,6 +244,20 @@
     none.lazy_icons = true;
     s.questions.push_back(text);
     s.questions.push_back(none);
+    // Takes a bid and says so in a notice above the form. It is a question of its own, so the
+    // others keep the confirmation that the shipped scenario gives them.
+    sandbox::Question confirmed = s.questions.front();
+    confirmed.id = "2103";
+    confirmed.slug = "bid-confirmed";
+    confirmed.listing_posted_by = false;
+    confirmed.already_bid = false;
+    confirmed.confirmation = sandbox::BidConfirmation::SuccessMessage;
+    s.questions.push_back(confirmed);
+    // An account with a valid password whose sign-ins meet the general error. The fault names this
+    // account only, so the tutor still signs in as usual.
+    s.accounts.push_back({"locked", "secret"});
+    s.faults.sign_in_error = "Signing in is not available right now.";
+    s.faults.sign_in_error_accounts.push_back("locked");
     return s;
 }
 
@@ -265,6 +279,7 @@
     void interstitialCarriesPhrase();
     void noticesAbsentUntilTheyApply_data();
     void noticesAbsentUntilTheyApply();
+    void noticeStepsReachTheRecord();
     void clientWordsOnlyWhereNameStands_data();
     void clientWordsOnlyWhereNameStands();
 
@@ -432,6 +447,45 @@
         {"field", key_selector("question_list_item"), "/fields/mathematics", false, {}, {}, true},
         {"member", "h1", "/member/Jane%20Doe", false, {}, {}, true},
         {"not found", "h1", "/no/such/page", false, {}, {}, true},
+        // The states of the remaining notices. They come last because a bid and two messages
+        // change what the server holds, and the pages above are to be seen without them.
+        {"sign-in failed",
+         "div.error-message",
+         sandbox::testing::SIGN_IN,
+         false,
+         {{"Type", key_selector("login_username")},
+          {"Type", key_selector("login_password")},
+          {"Click", key_selector("login_button")}},
+         {"locked", "secret", ""},
+         true},
+        {"question bid confirmed",
+         ".success-message",
+         "/questions/bid-confirmed-2103",
+         true,
+         {{"Click", key_selector("detail_place_bid_button")},
+          {"Type", key_selector("bid_pay_now_input")},
+          {"Type", key_selector("bid_pay_later_input")},
+          {"Click", key_selector("bid_submit_button")}},
+         {"", "5", "10", ""},
+         true},
+        {"bid page sent",
+         key_selector("message_success_confirm_1"),
+         sandbox::testing::BID_PAGE_SENT,
+         true,
+         {{"Click", key_selector("message_honesty_checkbox")},
+          {"Type", key_selector("message_textarea")},
+          {"Click", key_selector("message_send_button")}},
+         {"", "Hello", ""},
+         true},
+        {"bid page sent alt",
+         key_selector("message_success_confirm_2"),
+         sandbox::testing::BID_PAGE_SENT_ALT,
+         true,
+         {{"Click", key_selector("message_honesty_checkbox")},
+          {"Type", key_selector("message_textarea")},
+          {"Click", key_selector("message_send_button")}},
+         {"", "Hello", ""},
+         true},
     };
     markup_results_ = run_check_page(*markup_server_, dumps, &error);
     QVERIFY2(!markup_results_.is_null(), qPrintable(error));
@@ -549,6 +603,12 @@
     QTest::newRow("sponsor error") << "question sponsor error" << QStringList{"css-t9gqi"};
     QTest::newRow("bid page") << "bid page" << QStringList();
     QTest::newRow("message refused") << "bid page refused" << QStringList{"css-1ovg8uj"};
+    // Asking for the confirmation is neither an error nor a success yet.
+    QTest::newRow("sponsor confirm") << "question sponsor confirm" << QStringList();
+    QTest::newRow("sign-in failed") << "sign-in failed" << QStringList{"error-message"};
+    QTest::newRow("bid confirmed") << "question bid confirmed" << QStringList{"success-message"};
+    QTest::newRow("message sent") << "bid page sent" << QStringList{"css-1nlx5vn"};
+    QTest::newRow("message sent alt") << "bid page sent alt" << QStringList{"css-13pcplt"};
 }
 
 // The engine tests these notices by existence, so an empty notice box would count as shown.
@@ -560,8 +620,9 @@
     const QString html =
         QString::fromStdString(markup_results_[name.toStdString()]["html"].get<std::string>());
     QVERIFY(!html.isEmpty());
+    int found = 0;
     // All the notices looked for. A class named in a data row has to stand in this list too, or
-    // that row checks nothing for it.
+    // the count after the loop falls short and the row fails.
     for (const QString notice : {"css-1exhxl2", "error-message", "alert-danger", "success-message",
                                  "css-t9gqi", "css-1nlx5vn", "css-13pcplt", "css-1ovg8uj"}) {
         // Matches the notice as a whole class name, alone or among others: class="a css-t9gqi b"
@@ -571,7 +632,35 @@
         // Fails both when an expected notice is missing and when one is there that the row does
         // not list.
         QVERIFY2(shown == present.contains(notice), qPrintable(notice));
-    }
+        found += shown ? 1 : 0;
+    }
+    QVERIFY2(found == present.size(), "the row expects a notice that is not looked for");
+}
+
+// The notices say what the page was told; the record says what the server was sent.
+void PagesTest::noticeStepsReachTheRecord() {
+    const auto record = markup_server_->record();
+    // In the order of the dumps, where the refused message comes before the two sent ones.
+    const QStringList expected = {"2003 refused", "2002 sent", "2004 sent_alt"};
+    QStringList messages;
+    for (const auto& m : record.messages) {
+        QVERIFY(m.text == "Hello");
+        QVERIFY(m.honesty);
+        messages << QString::fromStdString(m.question_id + " " + m.outcome);
+    }
+    QCOMPARE(messages, expected);
+    // Only one dump submits the bid form; the others that open it leave it alone.
+    QCOMPARE(record.bids.size(), std::size_t(1));
+    const auto& bid = record.bids.front();
+    QVERIFY(bid.question_id == "2103");
+    QVERIFY(bid.pay_now == "5");
+    QVERIFY(bid.pay_when_done == "10");
+    QVERIFY(bid.accepted);
+    // Other sign-ins are in the record as well, so only those of this account are counted.
+    QCOMPARE(std::count_if(
+                 record.sign_ins.begin(), record.sign_ins.end(),
+                 [](const auto& s) { return s.username == "locked" && s.outcome == "error"; }),
+             1L);
 }
 
 void PagesTest::clientWordsOnlyWhereNameStands_data() {
@@ -594,6 +683,11 @@
     QTest::newRow("dashboard") << "dashboard" << 0 << "";
     QTest::newRow("bid page") << "bid page" << 0 << "";
     QTest::newRow("not found") << "not found" << 0 << "";
+    // A notice adds no client words of its own to the page it stands on.
+    QTest::newRow("sign-in failed") << "sign-in failed" << 0 << "";
+    QTest::newRow("question bid confirmed") << "question bid confirmed" << 1 << "";
+    QTest::newRow("bid page sent") << "bid page sent" << 0 << "";
+    QTest::newRow("bid page sent alt") << "bid page sent alt" << 0 << "";
 }
 
 void PagesTest::clientWordsOnlyWhereNameStands() {
